The audio editor tests check what an edit writes into the clip, but say little about what is then heard. No check reads the gain the file is played at, and the trims and the fade-out that reach the player are not checked. An editor that stored a fade or trim correctly but played something else would pass.

Extend the audio editor tests so that they pin down the sound as well: fades, volume above and below 100 %, moved trims, overlapping fades, a fade chosen during play, and a second clip opened after another. The existing checks stay.

The editor keeps the same facts in two places. The clip holds the trims, fades and volume that are saved with the project, and the player holds its own copies, which decide what a person hears while editing. A test suite for this editor has to watch both, because a change that reaches only the clip looks right in every label and still sounds wrong.

The present checks lean heavily on the clip. After a trim they compare `trimStart_()` and `trimEnd_()` with the wanted seconds and then go on to the strip. After opening and after a fade-in choice they compare `player().fadeIn()` with the converted seconds, which is the right idea, but it covers one of the five values the player is given. The trims and the fade-out have no such check.

The second gap lies one step further on. The player's stored values matter only through the gain it passes to the movie on each timer tick. `FakeAudioMovie` already records every gain in `volumes`, yet the tests never read that list. The hook is there, so I need no new fake and no change outside the tests.

I want two levels of check. The first is a small helper, `expectPlayerHas`, that compares the player's two trims, two fades and volume with the clip. It goes wherever an existing test has just changed or loaded something: the trim table, the opening and fade choices, the wheel over the focused slider, the real WAV file and the dragged right handle. The second level is a handful of new tests that play the fake file and read the gain back.

For the expected gain I have to choose between writing numbers down and calling `AudioPlayControl::fadedVolume`. The player's header fixes the windows, the precedence of the fade-out and the clamp to 0 ... 1, but it does not state the shape of the ramp. Hard-coding one half at the middle of a fade would therefore pin a curve that these tests do not own. I compute the expectation in `wantedGain` from the clip's own values, so the tests pin the path from clip to movie.

Relying on that function alone would be weak, because a function that always returned the full volume would satisfy a comparison with itself. So the new tests also state facts that do not depend on it. Inside a fade, `expectFading` asks for a gain strictly between silence and the full volume. Outside the fades the gain must equal the volume as a literal, and two points within one fade must come in the right order.

Take a clip trimmed from 10 to 20 s with a fade-in of 4 s, a fade-out of 2 s and a volume of 0.8. The fade-in window runs from 10 to 14 s and the fade-out window from 18 to 20 s. At 12 s and 19 s the gain has to lie between 0 and 0.8, and at 15 s it has to be 0.8. If the player lost the fade-out, the clip would still hold 2 s and the present checks would pass, while the new one at 19 s would see 0.8 and fail.

The volume test gives a second example. With the slider at 1234 the present lines expect 1.234 in the clip and "123%" in the field, and they stop there. The new lines also expect 1.234 in the player and then play the file. The gain at 15 s must be 1.0, because the preview does not amplify, and after the slider moves to 500 the gain at 16 s must be 0.5. That separates the stored volume from the audible one, which are easy to confuse above 100 %.

Moving a trim has to move the fade belonging to it. I use a clip from 10 to 50 s with fades of 4 s and bring the trims to 15 and 45 s. At 17 s the original fade-in is already over, since it ends at 14 s, but the moved one runs until 19 s. At 43 s the original fade-out has not begun, since it starts at 46 s, but the moved one starts at 41 s. A player left with the old trims would give the full gain at both points, so these two positions tell the cases apart.

Overlapping fades need their own case. With a fade-in of 8 s and a fade-out of 6 s in a part 10 s long, the windows share the stretch from 14 to 18 s, and the player's header says that the fade-out wins there. At 17 s I therefore expect the gain of the same clip without any fade-in. That expectation follows from the stated rule and does not need the shape of the ramp.

A fade can also be chosen while the sound runs. The test chooses no fade-in during a preview and reads the gain at 12 s again, which must rise to the full volume. It then chooses a fade-out of 6 s and reads 17 s, which had been full before. Setting the clock back between readings is harmless here, because the fake clock moves only when it is told to and every position stays before the right trim.

The last new case opens a second clip on the same editor without closing the first. The first has fades of 5 s and half volume, and the second has none of that. At 11 s a leftover fade or volume would show at once, because that point lies inside the first clip's fade-in window. I do not play the first clip, so the case depends only on the values handed over and not on how a running preview is interrupted.

`heardAt` sets the clock through `tickAt` and returns the last recorded gain. The player's tick does its work only while playing, so each test starts play or preview first. If no gain was ever recorded the helper returns -1, which no clamped gain can equal, so a silent failure becomes a failed comparison and `back()` is not called on an empty vector. I keep to positions of whole or half seconds, which convert to microseconds exactly.

The fade-choice test gains the fade-out as well, since its name promises that a choice writes only itself while it tries the fade-in alone. Entry 3 of `numbers` becomes 4 s and the rest must stay bit for bit, and the later check after closing then covers both choices. The comment at the top of the file lists what the tests cover, so it should mention the player's values and the gain too.

@@ -1,7 +1,8 @@
 // The audio clip editor: the trims and their minimum, what opening writes (nothing),
 // files that cannot be played, the volume field, the repeat-count window, play and
-// preview on a movie whose clock the test moves, the strip's pixels and drags, and
-// closing. The player's files are fakes with a set length, except where the real
+// preview on a movie whose clock the test moves, the strip's pixels and drags, what the
+// player is given of the clip and the gain the file is heard at, and closing. The
+// player's files are fakes with a set length, except where the real
 // engine opens files written here (SDL's dummy driver).
 #include "Fenmoor/Editors/ItemEditorDelegate.h"
 #include "Fenmoor/Source/View/Look/LookImages.h"
@@ -120,6 +121,37 @@
     return clip;
 }
 
+// The player keeps its own copy of the clip's trims, fades and volume, and that copy is what is
+// heard. All five must be the clip's, with the seconds converted the way the player converts them.
+void expectPlayerHas(const AudioPlayControl& player, const MusicItemView& c)
+{
+    EXPECT_EQ(player.trimLeft(), AudioPlayControl::fftimeFromSeconds(c.trimStart_()));
+    EXPECT_EQ(player.trimRight(), AudioPlayControl::fftimeFromSeconds(c.trimEnd_()));
+    EXPECT_EQ(player.fadeIn(), AudioPlayControl::fftimeFromSeconds(c.fadeInTime_()));
+    EXPECT_EQ(player.fadeOut(), AudioPlayControl::fftimeFromSeconds(c.fadeOutTime_()));
+    EXPECT_FLOAT_EQ(player.volume(), c.volumeValue());
+}
+
+// The gain the clip's stored values ask for at `seconds` of its file. It is worked out from the
+// clip alone, so a value that did not reach the player shows up as a difference.
+float wantedGain(const MusicItemView& c, double seconds)
+{
+    return AudioPlayControl::fadedVolume(c.volumeValue(),
+        static_cast<fftime>(std::llround(seconds * kSecond)),
+        AudioPlayControl::fftimeFromSeconds(c.trimStart_()),
+        AudioPlayControl::fftimeFromSeconds(c.trimEnd_()),
+        AudioPlayControl::fftimeFromSeconds(c.fadeInTime_()),
+        AudioPlayControl::fftimeFromSeconds(c.fadeOutTime_()));
+}
+
+// Inside a fade the sound is neither silent nor at its full volume. The exact value is left to
+// wantedGain, because the shape of the ramp is the player's business.
+void expectFading(float heard, float full)
+{
+    EXPECT_GT(heard, 0.0f);
+    EXPECT_LT(heard, full);
+}
+
 // The order of the members matters. The editor is built with the opener of `files` and is given
 // pointers to the delegate and the asker, so it is declared last: it is built after them and
 // destroyed before them.
@@ -148,6 +180,14 @@
         auto clip = makeClip(path, trimStart, trimEnd);
         editor.startAudioEditWithItem(clip);
         return clip;
+    }
+    // The gain the file is played at when the clock stands at `seconds`. The movie must be playing,
+    // because the tick of an idle player does nothing.
+    float heardAt(double seconds)
+    {
+        tickAt(seconds);
+        // A gain is never negative, so -1 fails every comparison if none was given at all.
+        return movie().volumes.empty() ? -1.0f : static_cast<float>(movie().volumes.back());
     }
     // The player's clock moves to `seconds` and its timer ticks once.
     void tickAt(double seconds)
@@ -216,6 +256,8 @@
         // value close to it left over from multiplying a share by the length.
         EXPECT_EQ(clip->trimStart_(), c.wantLeft);
         EXPECT_EQ(clip->trimEnd_(), c.wantRight);
+        // The player must hold the trims after the limits were applied, not the ones asked for.
+        expectPlayerHas(logic().player(), *clip);
         const float length = logic().audioLength();
         // The strip keeps shares of the file while the clip keeps seconds, and both must describe
         // the same trims: 12 s of 60 is 0.2. A limit applied to one alone would show up here.
@@ -267,6 +309,7 @@
     EXPECT_EQ(editor.lblPlayTime_()->text(), QStringLiteral("00:00/01:00"));
     // The player plays the clip as it is, fades included.
     EXPECT_EQ(logic().player().fadeIn(), AudioPlayControl::fftimeFromSeconds(2.5f));
+    expectPlayerHas(logic().player(), *clip);
 
     // Qt sends activated when a person picks an entry, not when the program sets the index, so
     // emitting it stands for a real choice. Index 3 means 3 s.
@@ -277,6 +320,12 @@
     want.numbers[2] = std::bit_cast<uint32_t>(3.0f);
     EXPECT_EQ(bitsOf(*clip), want);
     EXPECT_EQ(logic().player().fadeIn(), AudioPlayControl::fftimeFromSeconds(3.0f));
+
+    // The fade out is chosen in the same way and is entry 3. The fade in chosen before it stays.
+    emit editor.popFadeOutTime_()->activated(4);
+    want.numbers[3] = std::bit_cast<uint32_t>(4.0f);
+    EXPECT_EQ(bitsOf(*clip), want);
+    expectPlayerHas(logic().player(), *clip);
 
     // Closing writes nothing either.
     editor.endAudioEdit();
@@ -353,6 +402,7 @@
     const int scrolled = bar->value();
     fmtest::turnWheel(volume, -1);
     EXPECT_LT(clip->volumeValue(), 1.0f);
+    expectPlayerHas(editor->logic().player(), *clip);
     // One notch down lowered the volume from 1.0 and the area stayed put: the slider used up the
     // event instead of passing it on to the scroll area as well.
     EXPECT_EQ(bar->value(), scrolled);
@@ -437,6 +487,8 @@
     EXPECT_TRUE(editor.audioTrimEditView_()->isEnabled());
     EXPECT_TRUE(editor.lblNoSound()->isHidden());
     EXPECT_NEAR(editor.logic().audioLength(), 3.0, 0.05);
+    // The clip's values have to reach the player also when its file opened later, on a worker.
+    expectPlayerHas(editor.logic().player(), *playable);
     // The length above may be off by 0.05 s either way, but this text cuts the fraction off: 2.99
     // s would read 00:02, so the length must not come out below 3 s.
     EXPECT_EQ(editor.lblPlayTime_()->text(), QStringLiteral("00:00/00:03"));
@@ -505,6 +557,14 @@
     // 1234 is 123.4 %, and the field shows whole percents. The clip still keeps 1.234, so the
     // shortened text must not be read back into it.
     EXPECT_EQ(editor.editVolume_()->text(), QStringLiteral("123%"));
+    EXPECT_FLOAT_EQ(logic().player().volume(), 1.234f);
+
+    // The player keeps 1.234 but does not amplify: the file is heard at its own loudness. Below
+    // 100 % the gain is the volume itself, and a change made during play is heard on the next tick.
+    editor.playAudio();
+    EXPECT_FLOAT_EQ(heardAt(15), 1.0f);
+    editor.sldVolume_()->setValue(500);
+    EXPECT_FLOAT_EQ(heardAt(16), 0.5f);
 }
 
 // The window is answered by a timer while it runs modally.
@@ -727,6 +787,7 @@
     EXPECT_NEAR(editor.logic().clip()->trimEnd_(), 54.0, 0.01);
     EXPECT_NEAR(logic().strip().playRate_(), 0.9, 1e-4);
     EXPECT_NEAR(movie().clock / double(kSecond), 54.0, 0.01);
+    expectPlayerHas(logic().player(), *logic().clip());
 
     // A press above the handle row seeks at once.
     sendMouse(strip, QEvent::MouseButtonPress, QPointF(b.width() / 2 + (w - b.width()) * 0.1, 4));
@@ -735,6 +796,119 @@
     // between press and release, so the press alone does the seeking.
     EXPECT_NEAR(logic().strip().playRate_(), 0.1, 1e-4);
     EXPECT_NEAR(movie().clock / double(kSecond), 6.0, 0.01);
+}
+
+// The next tests read the gain back from the fake file: what a person hears of the clip.
+TEST_F(AudioEditor, TheFadesAndTheVolumeAreHeardInThePreview)
+{
+    auto clip = makeClip(kSong, 10, 20);
+    clip->setFadeInTime_(4);
+    clip->setFadeOutTime_(2);
+    clip->setVolumeValue(0.8f);
+    editor.startAudioEditWithItem(clip);
+    editor.previewAudio();
+
+    // The fade in runs from 10 to 14 s and the fade out from 18 to 20 s.
+    struct Case {
+        const char* what;
+        double seconds;
+        bool fading;
+    };
+    const std::vector<Case> cases {
+        {"in the fade in", 12, true}, {"between the fades", 15, false}, {"in the fade out", 19, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float heard = heardAt(c.seconds);
+        EXPECT_FLOAT_EQ(heard, wantedGain(*clip, c.seconds));
+        if (c.fading) {
+            expectFading(heard, 0.8f);
+        } else {
+            EXPECT_FLOAT_EQ(heard, 0.8f);
+        }
+    }
+
+    // The fade in grows louder and the fade out softer, not the other way round.
+    const float early = heardAt(11);
+    EXPECT_LT(early, heardAt(13));
+    const float late = heardAt(18.5);
+    EXPECT_GT(late, heardAt(19.5));
+    EXPECT_TRUE(movie().playing);
+}
+
+TEST_F(AudioEditor, AFadeChosenDuringThePreviewIsHeardOnTheNextTick)
+{
+    auto clip = makeClip(kSong, 10, 20);
+    clip->setFadeInTime_(4);
+    editor.startAudioEditWithItem(clip);
+    editor.previewAudio();
+    expectFading(heardAt(12), 1.0f);
+    EXPECT_FLOAT_EQ(heardAt(17), 1.0f);
+
+    // Without a fade in, the same place in the file is heard at the full volume.
+    emit editor.popFadeInTime_()->activated(0);
+    EXPECT_FLOAT_EQ(heardAt(12), 1.0f);
+    // A fade out of 6 s begins at 14 s, so 17 s, heard in full above, now lies inside it.
+    emit editor.popFadeOutTime_()->activated(6);
+    const float heard = heardAt(17);
+    expectFading(heard, 1.0f);
+    EXPECT_FLOAT_EQ(heard, wantedGain(*clip, 17));
+    EXPECT_TRUE(movie().playing) << "choosing a fade stopped the preview";
+}
+
+TEST_F(AudioEditor, WhereTheFadesOverlapTheFadeOutIsHeard)
+{
+    auto clip = makeClip(kSong, 10, 20);
+    clip->setFadeInTime_(8);
+    clip->setFadeOutTime_(6);
+    editor.startAudioEditWithItem(clip);
+    editor.previewAudio();
+    // The fade in lasts until 18 s and the fade out begins at 14 s. At 12 s there is only the first.
+    EXPECT_FLOAT_EQ(heardAt(12), wantedGain(*clip, 12));
+    // At 17 s both windows apply, and the gain is that of a clip without any fade in.
+    const float fadeOutAlone = AudioPlayControl::fadedVolume(
+        1.0f, 17 * kSecond, 10 * kSecond, 20 * kSecond, 0, 6 * kSecond);
+    EXPECT_FLOAT_EQ(heardAt(17), fadeOutAlone);
+}
+
+TEST_F(AudioEditor, TheFadesMoveWithTheTrims)
+{
+    auto clip = makeClip(kSong, 10, 50);
+    clip->setFadeInTime_(4);
+    clip->setFadeOutTime_(4);
+    editor.startAudioEditWithItem(clip);
+    // A quarter and three quarters of 60 s: the trims go to 15 and 45 s.
+    logic().setLeftTrim(0.25f);
+    logic().setRightTrim(0.75f);
+    EXPECT_FLOAT_EQ(clip->trimStart_(), 15.0f);
+    EXPECT_FLOAT_EQ(clip->trimEnd_(), 45.0f);
+
+    editor.previewAudio();
+    // With the old trims the fades were 10 - 14 s and 46 - 50 s, and both 17 and 43 s would be
+    // heard in full. With the new ones they are 15 - 19 s and 41 - 45 s.
+    for (const double seconds : {17.0, 43.0}) {
+        SCOPED_TRACE(seconds);
+        const float heard = heardAt(seconds);
+        expectFading(heard, 1.0f);
+        EXPECT_FLOAT_EQ(heard, wantedGain(*clip, seconds));
+    }
+    EXPECT_FLOAT_EQ(heardAt(30), 1.0f);
+}
+
+TEST_F(AudioEditor, ASecondClipIsHeardWithItsOwnValues)
+{
+    auto first = makeClip(kSong, 10, 20);
+    first->setFadeInTime_(5);
+    first->setFadeOutTime_(5);
+    first->setVolumeValue(0.5f);
+    editor.startAudioEditWithItem(first);
+    expectPlayerHas(logic().player(), *first);
+
+    // The second clip plays the same part of the same file, so only the fades and the volume can
+    // make a difference. At 11 s the first clip would still be fading in.
+    auto second = open(kSong, 10, 20);
+    expectPlayerHas(logic().player(), *second);
+    editor.previewAudio();
+    EXPECT_FLOAT_EQ(heardAt(11), 1.0f);
 }
 
 TEST_F(AudioEditor, ClosingReportsOnceStopsThePlayerAndLetsTheClipGo)
